When the sandbox for a DOS game goes without something it would normally have, nothing says so. A program directory of / that cannot be examined, an unusable HOME or XDG_RUNTIME_DIR, a display given only in part, an unrecognised EGGSEL_SOUND value, a program outside /usr with no open handle, or a data file whose DOS path clashes with another entry is passed over in silence, and the player sees only a game that fails or lacks sound. Say on standard error what is missing and why. Ordinary setups should stay quiet, and bubblewrap's arguments must not change.

The code that describes the host and builds bubblewrap's arguments is tolerant by design: when a piece is unusable it leaves that piece out and carries on. That is a sensible policy for a launcher, because a game without sound is better than no game. The trouble is that each omission is also silent, so the eventual symptom appears inside DOSBox or the dynamic loader, far from the decision that caused it.

The root directory scan shows this best. In `sandbox_host`, any `lstat` failure leads to `continue`, whether the name does not exist or the call failed for another reason. A failed `readlink` simply adds nothing to `root_links`, and a name that is neither a link nor a directory falls through both branches. If /lib64 is lost this way, the program may well fail to start with a message about a missing loader, which says nothing about /lib64 having been skipped.

Absence must stay quiet, though. The scan tries a fixed set of names, and an ordinary host will probably lack some of them, such as /libx32. So I treat `ENOENT` from `lstat` as normal and report other errors together with their `strerror` text. If `lstat` on /lib64 fails with `EIO`, the present lines go on to the next name without a word. The new lines write "game sandbox: /lib64 is left out: its details cannot be read: Input/output error" and then go on in the same way.

The value of `errno` needs some care, because building a message allocates strings and a later library call could overwrite it. I therefore pass `errno` by value to the small helper that composes the text, so it is read before any concatenation happens. For `readlink` I report only a negative length, since `errno` means nothing after a call that returned zero.

The sound variable has a different problem. The comparison with "1" turns every other value into "no sound", so `EGGSEL_SOUND=yes` gives a silent game and no hint about the spelling. With the new lines `host.sound` is still false for that input, but the output says `game sandbox: EGGSEL_SOUND is "yes": only "1" gives the game sound`. I leave an empty value and "0" alone, because both read as a deliberate choice to have no sound. Accepting "yes" as well would change the setting's meaning, which is not what is needed here.

Once sound is on, the server's socket still depends on `runtime_dir` being an absolute path. If `XDG_RUNTIME_DIR` is unset, the block that binds the pulse socket is skipped, and the player who asked for sound hears nothing from that server. A second branch for the case where `host.sound` is true covers this. With sound off, the state of `runtime_dir` does not matter, so it is not mentioned.

The home directory is similar. An empty or relative `home`, or "/", skips the private home and the read-only bind of the player's `.dosbox` settings. The player then probably sees DOSBox running with its default settings and wonders why. The report names HOME, shows its value and says what the game goes without. `getenv_or_empty` turns an unset variable into an empty string, so the message has to say "empty or not set" rather than claim one of the two.

The display calls for a distinction that the existing condition does not make. The `else` branch serves both a host with no display at all and one where only some parts are there. The first is legitimate: `sandbox_host` itself returns a host with no display, and the launch fills one in later. I therefore return early when the name and socket are empty and the key descriptor is negative. Otherwise I report each lacking part separately. A host with display ":3", an absolute socket path and `xauthority_fd` of -1 gets one line, saying that its key file is not open.

The program itself is bound only when it lies outside /usr and `program_fd` is valid. With /opt/dosbox/dosbox and a descriptor of -1, the present condition is false and nothing is bound, so bubblewrap is asked to run a path that probably does not exist in the sandbox. I compute whether the path is under /usr once and use it in both branches. The message says the sandbox "may lack it", because a program reached through /bin can still be found when /bin is a link into /usr.

Data files need the list that `drive_files_kept` returns compared with `drive.files`. That function leaves out files in the start directory, which the game finds there anyway, and files whose path another entry takes. Only the second kind is a loss, so I skip paths on or below the start directory using `dos_path_on_or_below`. The comparison with the kept list is by address, which relies on the returned pointers pointing into the drive that was passed in. Its return type and its comment both suggest so.

For example, take a start directory of `C:\GAMES\VORBY` and a listed file with the path `C:\GAMES`. The file cannot stand where a directory on the way to the start directory has to be, so it is dropped without notice today, and the new lines name it. A file at `C:\GAMES\VORBY\CAVE.EGG` is dropped from the binds too, but it produces no message.

I considered returning the notes to the caller, or adding a field to `SandboxHost`, but either would change an interface that the launch code and the tests already use. I also considered testing whether the sources of the `-try` binds exist. That would make `sandbox_arguments` touch the file system, while it now works only from what it is given, so I keep to facts already in hand. One prefix, "game sandbox: ", makes the lines easy to find. Whether the rest of the launch uses standard error for anything else still has to be checked.

The main thing for tests to pin down is that the argument vector is the same as before in each of these cases, since only output is new. Beyond that, capturing standard error would let a test check that a host with no display parts writes no display message, that a missing key descriptor writes exactly one, and that a clashing data file is named while one in the start directory is not.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "platform/dosfs/dos_names.h"
@@ -32,6 +36,41 @@
   arguments.insert(arguments.end(), more);
 }
 
+// Tells on standard error what the game's sandbox goes without, and why.
+void report(const std::string& text) { std::fprintf(stderr, "game sandbox: %s\n", text.c_str()); }
+
+// The same for a path of the host that a system call failed on.
+void report_failure(const std::string& path, const char* what, int error) {
+  report(path + " is left out: " + what + ": " + std::strerror(error));
+}
+
+// A value as a report shows it: in quotes, or in words when there is none.
+std::string shown(const std::string& value) {
+  if (value.empty()) return "empty or not set";
+  return '"' + value + '"';
+}
+
+// Reports each part that a display given only in part lacks. A host with no
+// part of one has no display to give, and nothing is amiss.
+void report_partial_display(const SandboxHost& host) {
+  if (host.display.empty() && host.x_socket.empty() && host.xauthority_fd < 0) return;
+  if (host.display.empty()) report("no display for the game: it has no name");
+  if (!absolute(host.x_socket))
+    report("no display for the game: the path of its socket is not absolute (" + shown(host.x_socket) + ")");
+  if (host.xauthority_fd < 0) report("no display for the game: its key file is not open");
+}
+
+// Reports the data files that cannot stand beside the drive's other entries.
+// One in the start directory is no loss: the game finds it there.
+void report_files_left_out(const GameDrive& drive, const std::vector<const GameFile*>& kept) {
+  const std::vector<std::string_view> start = drive_path_names(drive.start.dos_path);
+  for (const GameFile& file : drive.files) {
+    if (std::find(kept.begin(), kept.end(), &file) != kept.end()) continue;
+    if (dos_path_on_or_below(drive_path_names(file.dos_path), start)) continue;
+    report("data file " + file.dos_path + " is left out: another entry of the drive takes its path");
+  }
+}
+
 std::string getenv_or_empty(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -52,17 +91,28 @@
   SandboxHost host;
   host.home = getenv_or_empty("HOME");
   host.runtime_dir = getenv_or_empty("XDG_RUNTIME_DIR");
-  host.sound = getenv_or_empty(SOUND_VARIABLE) == "1";
+  const std::string sound = getenv_or_empty(SOUND_VARIABLE);
+  host.sound = sound == "1";
+  // Empty and "0" are a plain no; anything else was likely meant as a yes.
+  if (!host.sound && !sound.empty() && sound != "0")
+    report(std::string(SOUND_VARIABLE) + " is " + shown(sound) + ": only \"1\" gives the game sound");
   for (const char* name : ROOT_PROGRAM_DIRS) {
     const std::string path = at_root(name);
     struct stat status{};
-    if (lstat(path.c_str(), &status) != 0) continue;
+    if (lstat(path.c_str(), &status) != 0) {
+      // No host needs to have all of these names.
+      if (errno != ENOENT) report_failure(path, "its details cannot be read", errno);
+      continue;
+    }
     if (S_ISLNK(status.st_mode)) {
       char target[PATH_MAX];
       const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
       if (length > 0) host.root_links.push_back(std::string(name) + "=" + std::string(target, static_cast<std::size_t>(length)));
+      else if (length < 0) report_failure(path, "the link cannot be read", errno);
     } else if (S_ISDIR(status.st_mode)) {
       host.root_dirs.push_back(name);
+    } else {
+      report(path + " is left out: it is neither a link nor a directory");
     }
   }
   return host;
@@ -103,6 +153,9 @@
     add(arguments, {"--ro-bind-try", host.home + "/.dosbox", host.home + "/.dosbox"});
     if (host.sound)
       add(arguments, {"--ro-bind-try", host.home + "/.config/pulse/cookie", host.home + "/.config/pulse/cookie"});
+  } else {
+    report("HOME names no home directory (" + shown(host.home) +
+           "): the game goes without a home and the player's DOSBox settings");
   }
   // The display, through the game's own key; else none, whatever the environment says.
   if (!host.display.empty() && absolute(host.x_socket) && host.xauthority_fd >= 0) {
@@ -110,21 +163,29 @@
     add(arguments, {"--ro-bind-fd", std::to_string(host.xauthority_fd), SANDBOX_XAUTHORITY});
     add(arguments, {"--setenv", "DISPLAY", host.display, "--setenv", "XAUTHORITY", SANDBOX_XAUTHORITY});
   } else {
+    report_partial_display(host);
     add(arguments, {"--unsetenv", "DISPLAY", "--unsetenv", "XAUTHORITY"});
   }
   if (host.sound && absolute(host.runtime_dir)) {
     const std::string pulse = host.runtime_dir + "/pulse/native";
     add(arguments, {"--ro-bind-try", pulse, pulse});
+  } else if (host.sound) {
+    report("no sound server for the game: XDG_RUNTIME_DIR is not an absolute path (" + shown(host.runtime_dir) + ")");
   }
   // The program, where /usr does not hold it: the very file found.
-  if (program_fd >= 0 && command.front().rfind("/usr/", 0) != 0)
+  const bool program_in_usr = command.front().rfind("/usr/", 0) == 0;
+  if (program_fd >= 0 && !program_in_usr)
     add(arguments, {"--ro-bind-fd", std::to_string(program_fd), command.front()});
+  else if (!program_in_usr)
+    report(command.front() + " lies outside /usr and is not open: the sandbox may lack it");
 
   // The game's drive: its directories made on the way, then frozen.
   add(arguments, {"--dir", SANDBOX_DRIVE});
   const std::string start = sandbox_path(drive.start.dos_path);
   add(arguments, {"--bind-fd", std::to_string(drive.start.fd), start});
-  for (const GameFile* file : drive_files_kept(drive))
+  const std::vector<const GameFile*> kept = drive_files_kept(drive);
+  report_files_left_out(drive, kept);
+  for (const GameFile* file : kept)
     add(arguments, {"--ro-bind-fd", std::to_string(file->fd), sandbox_path(file->dos_path)});
   for (const SandboxFile& file : placed) add(arguments, {"--ro-bind-fd", std::to_string(file.fd), file.path});
   add(arguments, {"--remount-ro", "/", "--chdir", start, "--"});
